The running mean can take a whole column of values in one call as well as one value at a time, and both ways are meant to give the same bits and leave the same state. These tests only feed it value by value, so a slip in the column loop could go unnoticed. Please hold the column loop to the single steps on the cases already tested here: skipped non-finite rows, signed zeros, the periodic re-sum, spikes and overflow. Also cover windows of equal values, columns split at different rows, and columns mixed with single steps on one mean.

The cases at these places all drive `RunningMean` through `step()`. They pin its answers to the bit, including signs of zero and the row on which a re-sum falls. The type also has `steps()`, which takes a pointer and a length and reports each row through one of two callbacks. Its contract is that it gives the same values and the same end state as the single steps, and nothing here holds it to that.

The gap matters because `steps()` is a second copy of the logic, not a loop around `step()`. It keeps the window position, fill, sum, reseed count and run of equal values in locals, and writes them back at the end. It also tests for non-finite and very large values itself, and it decides for itself when a window of equal values answers that value. Each of those is a place where the two could drift apart while every present check stays green.

I want the comparison to be with `step()` and not with a second set of expected numbers. The existing checks already say what `step()` must answer on the awkward inputs, so tying the column to the steps carries those expectations over. Writing the literals again for the column would double the upkeep and would still miss the internal state.

The comparison belongs in one helper, `check_columns`, which takes a period and a column. It steps one fresh mean through the values, feeds the same values to other fresh means by column, and compares answers and end state. Each existing case then needs little more than a call with its own input, and its present assertions stay as they are.

How the column is cut is part of the test. One call over everything could miss a field that is loaded wrongly, because the locals would carry the whole run. So the helper uses columns of one row, of five rows, and the whole input. With one row a call, every piece of state has to survive the write-back. Five rows puts boundaries in the middle of windows of three and four.

The callbacks have a contract too: every row is reported exactly once, either with a mean or as skipped. `feed_column` appends each report to the answers and checks that the row index matches the number already collected. That catches a row reported twice, a row left out and a row out of order, and a final size check catches a missing tail. `check_same_answers` then bounds its loop by both sizes, so a failure of this sort is reported without reading past the end.

For the end state I compare the fields directly: `head`, `filled`, `since_reseed`, the run in `equal`, `sum` and the ring. These tests already read `sum`, `head` and `since_reseed`, so this adds no new kind of dependence. Comparing only `value()` would be weaker, since a wrong reseed count changes no answer until a later re-sum falls on the wrong row. The doubles are compared with `CHECK_BITS`, because `==` would let a `-0.0` pass for a `0.0`.

The period-one case is a good example of why bits matter. Its inputs are `-0.0`, `2.5`, `-0.0`, `-7.0`, then 5 to 15, then `-0.0`, which makes 16 values. The last one triggers the periodic re-sum, which starts from `-0.0`, so the answer there is `-0.0`, while the earlier zeros answer `0.0`. Today those signs are checked for single steps only. With the same 16 values sent through `check_columns(1, xs)`, the column must give the same signs and also end with a reseed count of 0.

Overflow is the case where carrying state between columns counts most. Three values of `1e308` followed by 1, 2, 3 and so on push the sum to infinity. It is summed again on the row where the last of the large values leaves, which is index 5, and that window of 1, 2 and 3 answers `2.0`. In columns of five rows, index 5 is the first row of the second column, so the reseed count set in the first column has to come through intact. The smaller `1e300` input goes through the helper too, because there the count must be left alone.

Windows of equal values need a case of their own, since the column loop decides them with its own comparison. Three values of `0.1` sum to `0.30000000000000004`, and dividing by 3 gives `0.10000000000000002`. The mean is meant to answer `0.1` and leave the sum as it is. The present lines have no check of this for a column. The new case requires the third row to be exactly `0.1`, requires `sum` to be the plain running sum, and confirms that the quotient really misses `0.1`, so the case cannot quietly become trivial.

The same case goes on into a second column that starts with a NaN. The NaN must be skipped without ending the run, so the next `0.1` still answers `0.1`, and the following `0.7` goes back to the quotient of the sum. Zeros get one check as well: `0.0` and `-0.0` compare equal, so a window of `0.0`, `0.0`, `-0.0` counts as equal and answers its newest value, `-0.0`.

Fixed inputs only reach the combinations I think of, so I also want a longer generated column: three nearby prices that often repeat, with occasional NaNs, spikes of `1e15` and values of `1e308`. It runs 3000 rows for periods 1, 2, 3, 5 and 34, which is enough for many re-sums even at period 34. The generator is the same small multiply-and-add recurrence used elsewhere in these tests, with a fixed seed per period, so a failure repeats exactly. The large values are all positive and each ring entry is finite, so the sum may become infinite but not NaN, and bit comparison stays well defined.

That long test also mixes the two ways on a single mean: a column of 0 to 39 rows, then one step, until the input is used up. A caller can plausibly do this when it loads history and then goes on with live values. A column of zero rows is included on purpose, because it should change nothing. The result is compared with a mean that only ever saw single steps.

I leave `sum_step()` out, because it deliberately answers the quotient on equal windows and so follows a different rule from the one compared here. Reading the two routes side by side, I expect them to agree on all of these inputs, so the new checks should pass as the program stands. Only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` are needed as extra includes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +14,61 @@
 namespace {
 const double NaN = std::nan("");
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+using Answers = std::vector<std::optional<double>>;
+
+// steps() over the rows [from, from + n) of xs, their answers appended to
+// out, which holds those of the rows before: every row is reported once, in
+// order.
+void feed_column(RunningMean& m, const std::vector<double>& xs, std::size_t from, std::size_t n, Answers& out) {
+    const auto in_order = [&](std::size_t j) { CHECK_EQ(out.size(), from + j); };
+    m.steps(
+        xs.data() + from, n,
+        [&](std::size_t j, double mean) {
+            in_order(j);
+            out.push_back(mean);
+        },
+        [&](std::size_t j) {
+            in_order(j);
+            out.push_back(std::nullopt);
+        });
+    CHECK_EQ(out.size(), from + n);
+}
+
+void check_same_answers(const Answers& got, const Answers& want) {
+    CHECK_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        CHECK(got[i].has_value() == want[i].has_value());
+        if (got[i] && want[i]) CHECK_BITS(*got[i], *want[i]);
+    }
+}
+
+// For two means of the same period.
+void check_same_state(const RunningMean& a, const RunningMean& b) {
+    CHECK_EQ(a.head, b.head);
+    CHECK_EQ(a.filled, b.filled);
+    CHECK_EQ(a.since_reseed, b.since_reseed);
+    CHECK_EQ(a.equal.run, b.equal.run);
+    CHECK_BITS(a.equal.last, b.equal.last);
+    CHECK_BITS(a.sum, b.sum);
+    for (std::size_t i = 0; i < a.ring.size(); ++i) CHECK_BITS(a.ring[i], b.ring[i]);
+}
+
+// xs through step(), and through steps() in columns of one row, of five and
+// whole: the same answers and the same end state.
+void check_columns(std::size_t n, const std::vector<double>& xs) {
+    RunningMean stepped(n);
+    Answers want;
+    for (double x : xs) want.push_back(stepped.step(x));
+    for (std::size_t rows : {std::size_t{1}, std::size_t{5}, xs.size()}) {
+        RunningMean m(n);
+        Answers got;
+        for (std::size_t from = 0; from < xs.size(); from += rows)
+            feed_column(m, xs, from, std::min(rows, xs.size() - from), got);
+        check_same_answers(got, want);
+        check_same_state(m, stepped);
+    }
+}
 }  // namespace
 
 TEST(running_mean_warmup_and_values) {
@@ -37,6 +94,7 @@
     CHECK(!m.step(NaN));
     CHECK(m.value() && *m.value() == 2.0);
     CHECK_EQ(m.head, std::size_t{0});
+    check_columns(3, {1, NaN, 2, INF, -INF, 3, NaN});
 }
 
 TEST(running_mean_period_one_and_negative_zero) {
@@ -49,6 +107,11 @@
     // The 16th input reseeds from -0.0, so a -0.0 there keeps its sign.
     CHECK_BITS(*m.step(-0.0), -0.0);
     CHECK_EQ(m.since_reseed, std::size_t{0});
+    // The same 16 inputs as a column keep the same signs.
+    std::vector<double> xs = {-0.0, 2.5, -0.0, -7.0};
+    for (int i = 5; i < 16; ++i) xs.push_back(1.0 * i);
+    xs.push_back(-0.0);
+    check_columns(1, xs);
 }
 
 TEST(running_mean_reseed_at_48th_input) {
@@ -65,6 +128,7 @@
     for (int i = 3; i < 48; ++i) CHECK_BITS(*out[i], (((-0.0 + xs[i - 2]) + xs[i - 1]) + xs[i]) / 3.0);
     CHECK_BITS(m.sum, ((-0.0 + xs[45]) + xs[46]) + xs[47]);
     CHECK_EQ(m.since_reseed, std::size_t{0});
+    check_columns(3, xs);
 }
 
 TEST(running_mean_spike_left_resums_at_once) {
@@ -84,10 +148,12 @@
             s = xs[i] + (s - xs[i - 4]);
             CHECK_BITS(*out[i], s / 4.0);
         }
+        check_columns(4, xs);
     }
     RunningMean one(1);
     one.step(1e20);
     CHECK_BITS(*one.step(-0.0), 0.0);
+    check_columns(1, {1e20, -0.0});
     // Ordinary values never come near the rule: a walk keeps its running sum.
     RunningMean w(3);
     double s = 0.0;
@@ -133,6 +199,69 @@
     for (double x : {1.0, 1e300, 2.0, 3.0, 4.0}) big.step(x);
     CHECK_EQ(big.since_reseed, std::size_t{5});
     CHECK_BITS(big.sum, 9.0);  // the spike's re-sum once 1e300 has left
+    // In columns of five the healing row is the first of the second column.
+    std::vector<double> burst(3, 1e308);
+    for (int i = 3; i < 48; ++i) burst.push_back(static_cast<double>(i - 2));
+    check_columns(3, burst);
+    check_columns(3, {1.0, 1e300, 2.0, 3.0, 4.0});
+}
+
+TEST(running_mean_column_answers_equal_windows) {
+    // 0.1 three times has a sum whose quotient misses 0.1: the answer is the
+    // value, and the sum stays the running one.
+    const std::vector<double> xs = {0.1, 0.1, 0.1, NaN, 0.1, 0.7};
+    RunningMean m(3);
+    Answers out;
+    feed_column(m, xs, 0, 3, out);
+    CHECK(!out[0] && !out[1]);
+    CHECK_BITS(*out[2], 0.1);
+    CHECK_BITS(m.sum, (0.1 + 0.1) + 0.1);
+    CHECK(m.sum / 3.0 != 0.1);
+    // The run goes on into the next column and over a skipped row.
+    feed_column(m, xs, 3, 3, out);
+    CHECK(!out[3]);
+    CHECK_BITS(*out[4], 0.1);
+    CHECK_BITS(*out[5], m.sum / 3.0);
+    check_columns(3, xs);
+    // Zeros of either sign are equal values: the newest is the answer.
+    const std::vector<double> zeros = {5.0, 0.0, 0.0, -0.0};
+    RunningMean z(3);
+    Answers signs;
+    feed_column(z, zeros, 0, 4, signs);
+    CHECK_BITS(*signs[3], -0.0);
+    check_columns(3, zeros);
+}
+
+TEST(running_mean_columns_and_steps_mix) {
+    // Three prices that often repeat, with skipped NaNs, spikes and bursts.
+    for (std::size_t n : {1u, 2u, 3u, 5u, 34u}) {
+        std::uint64_t seed = 777 + n;
+        auto next = [&] {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            return static_cast<std::size_t>(seed >> 33);
+        };
+        std::vector<double> xs;
+        for (int i = 0; i < 3000; ++i) {
+            const std::size_t r = next();
+            if (r % 211 == 0) xs.push_back(NaN);
+            else if (r % 307 == 0) xs.push_back(1e15);
+            else if (r % 503 == 0) xs.push_back(1e308);
+            else xs.push_back(5500.0 + 0.01 * static_cast<double>((r / 1024) % 3));
+        }
+        check_columns(n, xs);
+        // One mean fed in turns: a column of 0 .. 39 rows, then a step.
+        RunningMean stepped(n), mixed(n);
+        Answers want, got;
+        for (double x : xs) want.push_back(stepped.step(x));
+        for (std::size_t from = 0; from < xs.size();) {
+            const std::size_t rows = std::min(next() % 40, xs.size() - from);
+            feed_column(mixed, xs, from, rows, got);
+            from += rows;
+            if (from < xs.size()) got.push_back(mixed.step(xs[from++]));
+        }
+        check_same_answers(got, want);
+        check_same_state(mixed, stepped);
+    }
 }
 
 // The answer a window of n accepted values is due: the plain mean's, unless
